The QIRO tests show that a table opens, but hardly show that it is the right one. Their tables hold zeros throughout, so a class code that leads to a neighbouring table can still pass, and no test reads a record through the handle it gets. I want the tests to prove which table, record and file each call reaches, and that a handle opened for reading refuses writes. They should also cover a table name without a path, the byte order of the deleted flag and the owner word of live directory records. The existing checks must stay.

The weakness starts in the fixture. `table()` fills one buffer with zeros and passes that same buffer to `INFPUT` for every record. Two tables with the same items and the same record count therefore have identical contents, and any two records of one table are equal as well. Whatever a test reads back, it cannot tell where the data came from, and the status of each `INFPUT` is ignored too.

The class code test shows the consequence. It makes one table, opens it through `QIROAT`, and checks that the status is 0 and the handle is positive. Tables from earlier rounds of the loop stay in the workspace. If code 4 led to `cov.aat` instead of `cov.nat`, the open would still succeed, because `cov.aat` was made in an earlier round, and both checks would pass.

I fix this at the source by giving every item a value that follows from its position. A small function, `word`, returns the mark plus 100 times the record number plus the item number. `table()` takes the mark as a last parameter with a default of 0, so calls that do not care about it stay as they are. With fewer than 10 records and a handful of items, the position part stays below 1000, and marks in steps of 1000 cannot run into each other.

As a first example, take the table `roads` with items A and B and three records. Today each of its records is two zero words. With the new values, record 2 holds 201 and 202, and record 3 holds 301 and 302. A call that returned the neighbouring record, or swapped the two items, would give a visibly wrong number.

As a second example, take the mistaken code 4 again. Under the present checks it gives status 0 and a positive handle, so nothing fails. With marks, `cov.aat` carries 2000 and `cov.nat` carries 3000. The first record of `cov.nat` must hold 3101, while the wrong table would give 2101, so the test fails on the value and names the table through `SCOPED_TRACE`.

I considered giving each table a different record count and comparing only that. It would be shorter, but it would prove nothing about the records, which are what a caller opens the table for. Asking the library for the name of the open table is another option, yet that checks one name-building call against another. The contents are the most direct evidence.

In the class code test I also make all the tables before opening any of them. At present a code that led to a table further down the list would fail with a missing table, while one that led to an earlier table would pass. With every table in place, both mistakes look the same to the open call, and the records decide. Codes 1 and 3 share `cov.pat`, so they carry the same mark. That table is simply defined twice with equal contents, and the second definition replaces the first, as `INFDEF` promises.

Reading back goes into one helper, `expect_table`. It compares the item count and the record count through `INFINF`, reads each record with `INFGET`, compares each word, and finally asks for the record after the last one, which must give -2. The item count is an `ASSERT_EQ` on purpose. The buffer is sized from the expected number of items, so a table with more items must stop the helper before `INFGET` writes a longer record into it. An assertion there returns only from the helper, so the caller still closes its handle.

The test for opening by full name claims reading only, but it checks just that access 2 is refused. It says nothing about what the handle from access 1 permits. The interface documents -2 for both `INFPUT` and `INFADI` on a read-only handle, so I try both on `roads`. Afterwards I run the helper again, because a refusal that still changed the record or the item list would be worse than no refusal.

`QIROPN` also accepts a name without a path and then uses the workspace of the current directory. This needs a change of the process's working directory, which is risky in a test program that runs many tests in one process. I save the old directory, change to the workspace, make the one call, and change back before any check. If an assertion fails after that, later tests do not start in a directory that the fixture is about to remove. The table has three items of 4 bytes and two records, so the call must give a record length of 12 and a count of 2.

For index names, the present checks look at the directory at the front and at `.i2` at the end, but not at the part in between. The documented rule is the table's file path followed by `.i` and the ordinal. So I cut the ending off, check that the rest is a file that exists, and check that item 1 gives that same path with `.i1`. I give the table one record instead of none, so the existence check does not rest on how an empty table is stored. Ordinals start at 1, so ordinal 0 must give -1, just as the present check expects for ordinal 3.

The deleted flag is a 16-bit big-endian word at bytes 63 and 64 of a directory record, and a reader with the wrong byte order would miss it. I test `IRDDEL` on a record built by hand, which fixes the bytes exactly. With byte 64 set to 1 the word is 1 and the record counts as deleted. With byte 63 set to 1 instead, the word is 256 and it must not. For the records that are not deleted I only require a result other than 1, because the interface gives a meaning to 1 alone.

In the directory walk, each live record now also has to carry the owner word `ZEM` in bytes 41 to 48, next to the name in the first 32 bytes that the loop already reads. That is the other text field the interface describes, and checking it inside the loop costs one line. The comparison of the list of live tables is left alone.

None of this needs anything new from the library. The calls are ones that the QIRO headers declare, and the expected results come from their documented status words and layouts. The one extra include is `<filesystem>`, for the working directory and the existence check. The comments on the fixture and on the class code loop also have to change, since the records are no longer empty and the tables are no longer made one at a time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,11 @@
 // full name or a dataset class.
 class QiroAt : public Workspace {
  protected:
-  // Defines a table of the workspace with the items and n empty records.
-  void table(const std::string& name, const std::vector<std::string>& items, int32_t n) {
+  // The value of item k in record i (both from 1) of a table made with the mark.
+  static int32_t word(int32_t mark, int32_t i, int32_t k) { return mark + 100 * i + k; }
+  // Defines a table of the workspace with the items and n records. The items hold the values of
+  // word(), so that a record read back tells which table, record and item it came from.
+  void table(const std::string& name, const std::vector<std::string>& items, int32_t n, int32_t mark = 0) {
     int32_t h = 0, st = 1;
     INFDEF(Fstr(name), Fstr(at("qiro")), Fstr("ZEM"), 0, h, st);
     ASSERT_EQ(st, 0);
@@ -32,8 +36,29 @@
     }
     // One word for each item and a spare one, so the buffer is never empty.
     std::vector<int32_t> rec(items.size() + 1, 0);
-    for (int32_t i = 1; i <= n; ++i) INFPUT(h, i, rec.data(), st);
+    for (int32_t i = 1; i <= n; ++i) {
+      for (size_t k = 0; k < items.size(); ++k) rec[k] = word(mark, i, static_cast<int32_t>(k) + 1);
+      INFPUT(h, i, rec.data(), st);
+      ASSERT_EQ(st, 0);
+    }
     INFCLS(h);
+  }
+  // Checks that an open table has this many items and exactly the n records that table() gave it.
+  void expect_table(int32_t h, int32_t items, int32_t n, int32_t mark = 0) {
+    int32_t value = -1, st = 1;
+    INFINF(h, 1, value);
+    // More items than expected would not fit the buffer below.
+    ASSERT_EQ(value, items);
+    INFINF(h, 6, value);
+    EXPECT_EQ(value, n);
+    std::vector<int32_t> rec(items + 1, 0);
+    for (int32_t i = 1; i <= n; ++i) {
+      INFGET(h, i, rec.data(), st);
+      ASSERT_EQ(st, 0) << "record " << i;
+      for (int32_t k = 1; k <= items; ++k) EXPECT_EQ(rec[k - 1], word(mark, i, k)) << "record " << i;
+    }
+    INFGET(h, n + 1, rec.data(), st);
+    EXPECT_EQ(st, -2);
   }
 };
 
@@ -46,6 +71,14 @@
   ASSERT_EQ(st, 0);
   EXPECT_EQ(nrec, 3);
   EXPECT_EQ(reclen, 8);
+  expect_table(h, 2, 3);
+  // The handle is for reading: it takes neither a record nor an item, and the table stays as it was.
+  const int32_t rec[2] = {7, 7};
+  INFPUT(h, 1, rec, st);
+  EXPECT_EQ(st, -2);
+  INFADI(h, Fstr("C"), Fstr(""), Fstr(""), kInt, mofeat::kAddLast, st);
+  EXPECT_EQ(st, -2);
+  expect_table(h, 2, 3);
   INFCLS(h);
   // Access 2, for updating, is refused with -2 even though the table exists.
   QIROPN(Fstr(at("roads")), 2, h, nrec, reclen, st);
@@ -53,6 +86,20 @@
   QIROPN(Fstr(at("nosuch")), 1, h, nrec, reclen, st);
   EXPECT_EQ(st, -1);
   EXPECT_EQ(h, 0);
+}
+
+TEST_F(QiroAt, OpensABareNameInTheCurrentDirectory) {
+  table("here", {"A", "B", "C"}, 2);
+  const std::filesystem::path was = std::filesystem::current_path();
+  int32_t h = 0, nrec = 0, reclen = 0, st = 1;
+  std::filesystem::current_path(ws_);
+  QIROPN(Fstr("here"), 1, h, nrec, reclen, st);
+  // Back before any check can end the test, since the workspace is removed after it.
+  std::filesystem::current_path(was);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(nrec, 2);
+  EXPECT_EQ(reclen, 12);
+  INFCLS(h);
 }
 
 TEST_F(QiroAt, OpensTheTableOfEachClassCode) {
@@ -62,17 +109,24 @@
     // Codes 1 and 3 share one table. A subclass is appended to the extension in lower case, so
     // code 7 with "S2" leads to cov.secs2.
     const char* table;
-  } cases[] = {{1, "", "cov.pat"},         {3, "", "cov.pat"},       {2, "", "cov.aat"},
-               {4, "", "cov.nat"},         {5, "", "cov.tic"},       {6, "streets", "cov.tatstreets"},
-               {7, "S2", "cov.secs2"},     {8, "r1", "cov.ratr1"},   {11, "dist", "cov.patdist"},
-               {mofeat::kTabVat, "", "cov.vat"}, {mofeat::kTabStack, "", "cov.index"}};
+    // Differs from table to table, so the records tell which one was opened.
+    int32_t mark;
+  } cases[] = {{1, "", "cov.pat", 1000},          {3, "", "cov.pat", 1000},
+               {2, "", "cov.aat", 2000},          {4, "", "cov.nat", 3000},
+               {5, "", "cov.tic", 4000},          {6, "streets", "cov.tatstreets", 5000},
+               {7, "S2", "cov.secs2", 6000},      {8, "r1", "cov.ratr1", 7000},
+               {11, "dist", "cov.patdist", 8000}, {mofeat::kTabVat, "", "cov.vat", 9000},
+               {mofeat::kTabStack, "", "cov.index", 10000}};
+  // All the tables are there before the first is opened, so a code that led to the wrong one would
+  // still open a table. No coverage named cov is made; QIROAT works from the names alone.
+  for (const Case& c : cases) table(c.table, {"X"}, 2, c.mark);
   for (const Case& c : cases) {
-    // Only the table is made, no coverage named cov; QIROAT works from the names alone.
-    table(c.table, {"X"}, 1);
+    SCOPED_TRACE(c.table);
     int32_t h = 0, st = 1;
     QIROAT(h, Fstr(at("cov")), c.code, Fstr(c.sub), 1, st);
     EXPECT_EQ(st, 0) << c.table;
     EXPECT_GT(h, 0) << c.table;
+    expect_table(h, 1, 2, c.mark);
     INFCLS(h);
   }
   int32_t h = 0, st = 0;
@@ -86,7 +140,7 @@
 }
 
 TEST_F(QiroAt, GivesOrdinalsAndIndexNames) {
-  table("t", {"FIRST", "SECOND"}, 0);
+  table("t", {"FIRST", "SECOND"}, 1);
   int32_t h = 0, nrec = 0, reclen = 0, st = 1, ord = -1;
   QIROPN(Fstr(at("t")), 1, h, nrec, reclen, st);
   ASSERT_EQ(st, 0);
@@ -102,6 +156,14 @@
   EXPECT_EQ(n.rfind(at("qiro") + "/", 0), 0u) << n;
   // The index name ends in the ordinal of its item, here 2 for SECOND.
   EXPECT_EQ(n.substr(n.size() - 3), ".i2");
+  // What stands before that ending is the path of the table's own file, the same for each item.
+  const std::string file = n.substr(0, n.size() - 3);
+  EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  INFCNM(h, 1, Fstr(name, 256), st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(Fstr(name, 256).str(), file + ".i1");
+  INFCNM(h, 0, Fstr(name, 256), st);
+  EXPECT_EQ(st, -1);
   INFCNM(h, 3, Fstr(name, 256), st);
   EXPECT_EQ(st, -1);
   char tiny[5];
@@ -118,6 +180,18 @@
   EXPECT_EQ(QIROXT(), 0);
   INFXTD(1);
   EXPECT_EQ(QIROXT(), 1);
+}
+
+TEST_F(QiroAt, ReadsTheDeletedFlagAsABigEndianWord) {
+  char rec[mofeat::kDirRecord] = {};
+  EXPECT_NE(IRDDEL(rec), 1);
+  // Bytes 63 and 64, counted from 1, hold the word.
+  rec[63] = 1;
+  EXPECT_EQ(IRDDEL(rec), 1);
+  // The other way round the two bytes make 256, which marks nothing.
+  rec[62] = 1;
+  rec[63] = 0;
+  EXPECT_NE(IRDDEL(rec), 1);
 }
 
 TEST_F(QiroAt, WalksTheDirectoryRecordsWithTheDeletedFlag) {
@@ -143,6 +217,7 @@
     // itself.
     if (IRDDEL(rec) == 1) continue;
     live.push_back(Fstr(rec, 32).str());
+    EXPECT_EQ(Fstr(rec + 40, 8).str(), "ZEM");
   }
   EXPECT_EQ(st, -2);
   EXPECT_EQ(live, std::vector<std::string>{"two"});
